When a mistyped first word could mean several commands, the message handles it badly. A word such as "b", which begins both "build" and "bundle", gets the full command list, as if nothing matched. When several commands are equally few edits away, only the earliest is offered, as though it were the sole candidate. The message should name all the equally good candidates, for example: did you mean "build" or "bundle"? Users then see the real choice at once. Messages with a single suggestion, the full list when nothing matches, and the results of NearestCommand must stay as they are.

The message for an unknown first word comes from a search that can only answer with one command or with none. NearestCommand returns a std::optional<std::string>, and UnknownCommandMessage turns that into either a "did you mean" question or the whole list. Whatever the search learned about further candidates is gone before the message is built.

The loss happens in two places. In the edit-distance loop, the condition distance < bestDistance is strict, so a second command at the same distance never gets in and the earliest one wins silently. In the prefix part, begun collects every command that typed begins, but a result is returned only when begun.size() is 1. With two or more entries the function returns std::nullopt, and the message cannot tell that outcome from no match at all.

Take the commands build, bundle, run and ports, and the word "b". No command is fewer edits away than the one letter typed, so the first search finds nothing. The prefix search finds build and bundle, which counts as ambiguous. Today the text is: Unknown command "b": the commands are build, bundle, run and ports. It should end in: did you mean "build" or "bundle"? The function already has exactly those two names in hand when it gives up.

A tie on distance is less obvious but more misleading. With the commands pull and push, in that order, the word "pux" is two edits from each: one replacement and one insertion. Both distances are below the three letters typed, so both qualify. Today the message asks only about "pull", although "push" is just as likely. Under the new code both are named, joined by "or".

I don't want to change what NearestCommand returns. The tests call it directly, and its contract is one command or none, which remains a sensible question to ask. Simply relaxing its rules, for example by returning the first of several prefix matches, would turn an honest "ambiguous" into a guess. So the two searches become helpers that return vectors, ClosestCommands and BegunCommands, and NearestCommand applies its existing policy to their results: the front of the closest commands if there are any, otherwise the prefix match if it is the only one.

A single helper that returns the closest commands or else the prefix matches looks tempting, but it would not serve NearestCommand. Given two names, NearestCommand must return the first if they tie on distance and nothing if they merely share a prefix, and a flat list doesn't say which case it is. Keeping the searches apart answers that without an extra flag. UnknownCommandMessage doesn't need the distinction, so it takes ClosestCommands first and falls back to BegunCommands when that is empty, which is the same precedence as before.

The starting bound in the distance loop needs care. At present bestDistance begins at kMostEdits + 1 and the comparison is strict, which admits distances 0 to 2. Once ties must be admitted, the comparison becomes <=, and the start has to drop to kMostEdits, otherwise three edits would pass. When a strictly closer command turns up, closest is cleared before the command is added, so a command at distance 2 found early doesn't survive beside one at distance 1. The test distance < typed.size() stays, because without it a short word would match almost anything. Since commands are visited in order, closest.front() is the same command that the strict comparison picks today.

The empty word also needs to keep its behaviour. No distance is below a size of zero, so ClosestCommands returns nothing for it. Every command begins with an empty word, however, so BegunCommands has to return early for it, as the present guard does. Otherwise NearestCommand would suddenly suggest something for "" whenever there is only one command in the list. For the message itself the case is probably academic, because main passes "" when there is no argument and gets no message for it.

Both branches of the message now join names: the suggestions with quotes and "or", the full list without quotes and with "and". I put the joining loop into one helper, Joined, which takes the quote and the final separator, instead of writing a second loop with slightly different punctuation. A single name gets no separator, so one suggestion still reads: did you mean "build"? With three names the result is "a, b and c", as the existing example comment describes, so the full list keeps its wording too. The summary comment at the top of the file has to follow, since it says the message is built from what NearestCommand takes.

I leave the number of suggestions uncapped. Every command named is tied for best or begins with what was typed, and in the worst case the message names as many commands as the full list already does. A cap would need a rule for which equally good candidates to hide, and that would bring back the problem being solved.

Tests should pin down the message for "b" with build and bundle present, and for a distance tie such as "pux" with pull and push. A list in which a command at distance 2 comes before one at distance 1 should yield only the closer one. It is also worth asserting that NearestCommand still returns nothing for "b" and still returns the earlier command on the tie, because those are the results that sharing the searches could most easily disturb.

@@ -1,8 +1,9 @@
 /*
- * Suggests a command for a mistyped first word. EditDistance computes a case-insensitive optimal
- * string alignment distance in a flat table. NearestCommand takes the closest command within two
- * edits, else the single command the typed text begins. UnknownCommandMessage builds the user's
- * message from that, listing every command when there is no suggestion.
+ * Suggests commands for a mistyped first word. EditDistance computes a case-insensitive optimal
+ * string alignment distance in a flat table. ClosestCommands takes the commands with the fewest
+ * edits, at most two, and BegunCommands those that the typed text begins. NearestCommand settles
+ * on one command or none. UnknownCommandMessage names all the closest commands, else all the
+ * begun ones, and lists every command when there are neither.
  */
 #include <algorithm>
 #include <cctype>
@@ -47,29 +48,58 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Every command at the fewest edits from `typed`, in their order; none beyond two edits.
+std::vector<std::string> ClosestCommands(std::string_view typed,
+                                         const std::vector<std::string>& commands) {
+    // Two edits: "dowload", "biuld", "port"; but "run" is not "ports".
+    constexpr std::size_t kMostEdits = 2;
+    std::vector<std::string> closest;
+    // Starts at the limit, which the <= below still admits: 0 to 2 edits count.
+    std::size_t bestDistance = kMostEdits;
+    for (const std::string& command : commands) {
+        const std::size_t distance = EditDistance(typed, command);
+        // Fewer edits than letters typed, or a short word would match anything.
+        if (distance <= bestDistance && distance < typed.size()) {
+            // A closer command replaces those before it; an equally close one joins them.
+            if (distance < bestDistance) closest.clear();
+            closest.push_back(command);
+            bestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Every command that `typed` begins, in their order; none for an empty word.
+std::vector<std::string> BegunCommands(std::string_view typed,
+                                       const std::vector<std::string>& commands) {
+    // Every command begins with an empty word, so the prefix search is skipped for it.
+    if (typed.empty()) return {};
+    std::vector<std::string> begun;
+    for (const std::string& command : commands) {
+        if (BeginsWith(command, typed)) begun.push_back(command);
+    }
+    return begun;
+}
+
+// `names`, each between two `quote`, with commas between them and `last` before the final one.
+std::string Joined(const std::vector<std::string>& names, const std::string& quote,
+                   const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Example: {"a", "b", "c"} and " and " give "a, b and c"; two names give "a and b".
+        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + quote + names[i] + quote;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> NearestCommand(std::string_view typed,
                                           const std::vector<std::string>& commands) {
-    // Two edits: "dowload", "biuld", "port"; but "run" is not "ports".
-    constexpr std::size_t kMostEdits = 2;
-    std::optional<std::string> best;
-    // Starts at 3, so only 0 to 2 edits win; the strict < keeps the earliest of equal candidates.
-    std::size_t bestDistance = kMostEdits + 1;
-    for (const std::string& command : commands) {
-        const std::size_t distance = EditDistance(typed, command);
-        // Fewer edits than letters typed, or a short word would match anything.
-        if (distance < bestDistance && distance < typed.size()) {
-            best = command;
-            bestDistance = distance;
-        }
-    }
-    // Every command begins with an empty word, so the prefix search is skipped for it.
-    if (best || typed.empty()) return best;
-    std::vector<std::string> begun;
-    for (const std::string& command : commands) {
-        if (BeginsWith(command, typed)) begun.push_back(command);
-    }
+    // The earliest of equally close commands.
+    const std::vector<std::string> closest = ClosestCommands(typed, commands);
+    if (!closest.empty()) return closest.front();
+    const std::vector<std::string> begun = BegunCommands(typed, commands);
     // Several matches, such as "b" for "build" and "bundle", are ambiguous: none.
     if (begun.size() == 1) return begun.front();
     return std::nullopt;
@@ -83,15 +113,12 @@
         return std::nullopt;
     }
     std::string message = "Unknown command \"" + std::string(typed) + "\": ";
-    if (const std::optional<std::string> nearest = NearestCommand(typed, commands)) {
-        message += "did you mean \"" + *nearest + "\"?";
+    std::vector<std::string> suggested = ClosestCommands(typed, commands);
+    if (suggested.empty()) suggested = BegunCommands(typed, commands);
+    if (!suggested.empty()) {
+        message += "did you mean " + Joined(suggested, "\"", " or ") + "?";
     } else {
-        message += "the commands are ";
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            // Example: {"a", "b", "c"} gives "a, b and c"; two give "a and b".
-            message += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i];
-        }
-        message += ".";
+        message += "the commands are " + Joined(commands, "", " and ") + ".";
     }
     return message;
 }
